A folder with many children can lose its index by ID, after which `getDescendant` scans the whole list. This happens when a child listed twice is removed once, or when memory runs out during an index update. Today the folder tries to build a new index only when its list reaches the next power of two, so a large folder may scan for hundreds of insertions. In the other direction, a folder that shrinks to a handful of children keeps its index. Please make the index follow the list both ways, without changing what lookups return or making them unsafe to run concurrently.

The index by ID is an optimisation with a promise attached. The class documents that looking up a child by ID doesn't depend on the number of children, because an index is kept beyond 32 of them. That holds while a folder only grows and its children are ordinary. It stops holding once the index has been dropped, because hardly anything brings it back.

Apart from `removeAllDescendants`, which empties the list, the index is dropped in two kinds of situation. `tryOnIndex` resets it on `std::bad_alloc`, which is right, since a partly changed index can't be trusted. `removeDescendant` resets it when the removed child didn't have this folder as its parent, had no entry, or is still listed further back. In the last case the remaining entry belongs to a child without a parent, which won't report a new ID, so dropping the index is right there too.

The weakness is in what follows. `insertAt` tries a build only when the count before the insertion is at least 32 and a power of two. `removeDescendant` never tries one, and returns early when there is no index. So the recovery depends on where the count happens to stand relative to the next power of two, not on whether the obstacle is gone.

Take a folder with 1100 entries, two of which are the same child. The first `removeDescendant` of that child leaves 1099 entries and drops the index. The second leaves 1098 entries, and every remaining child reports to this folder again, yet the early return means that nothing is built. The next attempt needs a count of 2048 before an insertion, which is the 951st insertion from there. Until then each lookup scans the list. With the new code, the second removal finds no index and more than 32 children, calls `buildIndex`, and the next lookup uses the index again.

The obvious alternative is to build the index lazily in `getDescendant`. I reject it because that function is const, and the class allows any number of threads to look children up at once as long as none changes the tree. Assigning `_index` there would turn a harmless read into a data race. Building therefore stays with the operations that change the list, and I note the reason in `getDescendant`.

Removal is a good moment to try. It is already linear in the number of children, because `positionOf` scans the list and `erase` moves what lies behind. One more pass over the list doesn't change its order of cost, and it happens only while the index is missing and more than 32 children are listed. It is also the moment when the obstacle can disappear, since the child that leaves may be the one that didn't report here. So I don't need to work out why the index is missing; I simply try.

Appending is different, because its cost must not depend on the number of children. I can't try a build on each insertion while a leftover child makes it impossible. Instead I divide each doubling into eight steps: the count before the insertion must be a multiple of an eighth of the largest power of two that isn't above it. From 32 to 63 that means every fourth insertion, and from 1024 to 2047 every 128th. A failed attempt looks at fewer than sixteen children per insertion on average in a growing list, so the amortised cost stays constant. The first attempt still comes at 32, so an ordinary growing folder gets its index at the 33rd child as before.

For the memory case, suppose an index update fails and leaves 1098 children without an index, and only insertions follow. Under the present condition the next attempt again waits for 2048. Under the new one it comes at 1152, the next multiple of 128, which is the 55th insertion. If that attempt also runs out of memory, `tryOnIndex` absorbs the exception as it does now, and another attempt follows 128 insertions later.

More frequent attempts make the cost of a hopeless one matter. Today `buildIndex` allocates the index and reserves room for the whole list before it looks at the first parent, and throws that away when it meets a child of another parent or of none. I move the parent check in front of the allocation. A list that rules an index out then costs only comparisons, up to the first child that doesn't report here. The filling loop no longer needs the check, since nothing changes the list or the parents in between.

In `removeDescendant` I turn the condition round so that the usual case comes first: the child reported here, has an entry, and isn't listed behind the removed slot. Then `leaveIndex` runs with the same arguments as before. Otherwise the index is reset and the code continues to the attempt. If the child is still listed, its parent has just been cleared, so `buildIndex` refuses and lookups scan, which is the correct result today as well. If the child hadn't reported here, a fresh index is built at once from the current IDs, provided that the other children do.

Shrinking needs its own rule. The present code keeps an existing index through ordinary removals, however few children remain, although up to 32 of them a scan is considered just as fast. I drop it when a removal leaves 16 or fewer. Using 32 for both directions would make a list that alternates between 32 and 33 children build and drop an index repeatedly; with half that number, at least 17 insertions lie between a drop and the next build. For example, a folder that goes from 40 children to 16 keeps its index today, and gives it back at 16 under the new rule. A folder at 17 still has it.

Results of lookups don't change. The scan and the index both give the first child with the ID in list order, and a newly built index walks the list in that order, so the first child of each ID becomes its entry. Only the moments at which an index exists are different. A build does read the parent and ID of every listed child, so each must still be alive at that point. The ownership rule already demands that a child is removed before it is destroyed while the folder lives on, but teardown code in composites probably deserves a quick check.

Since the index can't be observed from outside, a test should compare `getDescendant` with a plain scan of `getDescendants()` after each step. Worthwhile steps are listing a child twice among more than 32, removing it once, changing its ID while it has no parent, and removing it again. After that the test should change the ID of another child, which shows that the rebuilt index still follows `setID`. A second sequence should grow past 33, shrink through 17 and 16, and grow again, with a few shared IDs so that the order matters.

The constants and the two small predicates go into the unnamed namespace, so the class declaration stays as it is. Some comments need mending as well: the one on `kMostUnindexedChildren`, the one in `removeAllDescendants` about when an index returns, and the one in `tryOnIndex`, which should say that losing the index isn't final.

@@ -11,8 +11,28 @@
 
 namespace {
 
-/// Up to here a scan is as fast as an index, and folders are many: they carry none.
+/// Up to here a scan is as fast as an index, and folders are many: a list that grows has none yet.
 constexpr std::size_t kMostUnindexedChildren = 32;
+
+/// A removal that leaves no more than this drops the index. It is half of the above, so that a list
+/// that wavers around 32 children doesn't build an index again and again.
+constexpr std::size_t kMostChildrenToDropIndex = 16;
+
+/// How often a missing index is tried while the list doubles.
+constexpr std::size_t kBuildsPerDoubling = 8;
+static_assert(kMostUnindexedChildren >= kBuildsPerDoubling, "the step in isBuildDue must not be 0");
+
+/// Whether an insertion into a list of `before` children should try to build a missing index. The
+/// steps grow with the list, so appending stays independent of its length even if every try fails.
+constexpr bool isBuildDue(std::size_t before) noexcept {
+    return before >= kMostUnindexedChildren && before % (std::bit_floor(before) / kBuildsPerDoubling) == 0;
+}
+
+/// Whether each child would tell `folder` of a new ID: a child tells its parent alone.
+bool allReportTo(KFChannelFolder const* folder, std::vector<KFChannelBase*> const& children) noexcept {
+    return std::all_of(children.begin(), children.end(),
+                       [folder](KFChannelBase const* child) { return child->getParent() == folder; });
+}
 
 // Only bits outside `kFoldNonStateFlags` count as state: they alone are saved as defaults,
 // compared for modification and announced.
@@ -118,12 +138,11 @@
     // index is dropped.
     if (_index) {
         tryOnIndex([=, this] { enterIndex(child, position); });
-    } else if (std::size_t const before = _descendants->size() - 1;
-               before >= kMostUnindexedChildren && std::has_single_bit(before)) {
-        // `before` is the count before this insertion, so a build is tried when it reaches 32, 64,
-        // 128 and so on. Example: the 33rd child has before = 32. If a build fails for lack of
-        // memory, it gets another chance each time the list doubles.
-        tryOnIndex([this] { buildIndex(); }); // anew each time they doubled, where memory was out
+    } else if (isBuildDue(_descendants->size() - 1)) {
+        // The count before this insertion decides: the 33rd child brings the first try. Where the
+        // index is missing later on, because memory was out or a child didn't report here, a try
+        // follows every 4 insertions up to 64 children, every 8 up to 128, and so on.
+        tryOnIndex([this] { buildIndex(); });
     }
 }
 
@@ -168,22 +187,32 @@
     child->unregisterParent(this);
     // Only the first entry goes; a second entry of the same child stays listed.
     _descendants->erase(_descendants->begin() + static_cast<std::ptrdiff_t>(position));
-    if (!_index) {
-        return;
-    }
-    // `behind` now points at the entry that followed the removed one. No entry in front of it can
-    // hold the child, because `positionOf` found the first.
-    auto const behind = _descendants->begin() + static_cast<std::ptrdiff_t>(position);
-    KFChildIndexEntry const* const entry = _index->find(child->getID());
-    // The index cannot be kept if the child never reported here, had no entry, or is still listed
-    // later. In that last case the child now has no parent to report its ID changes, so the index
-    // drops and lookups fall back to scanning.
-    if (!hasTold || entry == nullptr ||
-        (entry->count > 1 && std::find(behind, _descendants->end(), child) != _descendants->end())) {
-        _index.reset(); // the last case: it has a second entry and now no parent to tell
-    } else {
-        // Takes one entry away, searching for a new first entry of that ID from the freed slot on.
-        leaveIndex(child, child->getID(), 1, position);
+    std::size_t const count = _descendants->size();
+    // So few are left that a scan does as well: the index gives its memory back.
+    if (count <= kMostChildrenToDropIndex) {
+        _index.reset();
+        return;
+    }
+    if (_index) {
+        // `behind` now points at the entry that followed the removed one. No entry in front of it
+        // can hold the child, because `positionOf` found the first.
+        auto const behind = _descendants->begin() + static_cast<std::ptrdiff_t>(position);
+        KFChildIndexEntry const* const entry = _index->find(child->getID());
+        // The usual case: the child reported here, has an entry and isn't listed a second time.
+        if (hasTold && entry != nullptr &&
+            (entry->count <= 1 || std::find(behind, _descendants->end(), child) == _descendants->end())) {
+            // Takes one entry away, searching for a new first entry of that ID from the freed slot on.
+            leaveIndex(child, child->getID(), 1, position);
+            return;
+        }
+        // Otherwise the index can't be trusted any more. A child that is still listed has no parent
+        // now to report its ID changes to.
+        _index.reset();
+    }
+    // The child may have been the last one that stood in the way of an index. The removal was linear
+    // in the number of children anyway, so a try doesn't change its order of cost.
+    if (count > kMostUnindexedChildren) {
+        tryOnIndex([this] { buildIndex(); });
     }
 }
 
@@ -196,14 +225,16 @@
     if (_descendants) {
         _descendants->clear();
     }
-    // The index is dropped; it is rebuilt when the list grows back past the size thresholds.
+    // An empty list needs no index; `insertAt` builds one when the list has grown past
+    // `kMostUnindexedChildren` again.
     _index.reset();
 }
 
 // The index by ID -------------------------------------------------------------------------------------------
 
 KFChannelBase* KFChannelFolder::getDescendant(unsigned int id) const {
-    // Both paths return the first child of that ID in list order.
+    // Both paths return the first child of that ID in list order. A missing index isn't built here:
+    // several threads may look children up at once, so only changes of the list build one.
     if (_index) {
         KFChildIndexEntry const* const found = _index->find(id);
         return found != nullptr ? found->first : nullptr;
@@ -228,13 +259,15 @@
 }
 
 void KFChannelFolder::buildIndex() {
+    // A child left over from being listed twice has no parent to tell of its new ID. Lookups then keep
+    // scanning the list. This is checked before any memory is taken, since a build may be tried many
+    // times while such a child is listed.
+    if (!allReportTo(this, *_descendants)) {
+        return;
+    }
     auto index = std::make_unique<KFChildIndex>();
     index->reserve(_descendants->size());
     for (KFChannelBase* const child : *_descendants) {
-        // Abandons the build and leaves `_index` as it was, so lookups keep scanning the list.
-        if (child->getParent() != this) {
-            return; // left over from a child listed twice; nobody would tell of its new ID
-        }
         // `insert` returns the entry already held for that ID, or a new one with this child first
         // and a count of 0. The count tracks list entries with the ID; first stays the earliest,
         // since the list is walked in order.
@@ -247,7 +280,8 @@
     try {
         change();
     } catch (std::bad_alloc const&) {
-        // A partly changed index is never kept: on lack of memory the whole index goes.
+        // A partly changed index is never kept: on lack of memory the whole index goes. While there
+        // are many children, later insertions and removals try to build it anew.
         _index.reset();
     }
 }
